Copying an articulated system can leak its new collision geoms. The step that carries over which geoms never collide runs after the section that cleans up, so if memory runs out there, the geoms already made are never freed. A failure at any point while the geoms are copied should release them and still reach the caller.

Matching shapes should also get cheaper. Today each mesh geom finds its vertices by scanning the meshes from the first, so the work grows with the square of their number. Successful copies must keep the same geoms and ignored pairs.

`copyGeoms` works in two halves. The first makes the geoms and their records inside a `try`, whose `catch` calls `destroyCollisionBodies(nullptr)` and rethrows. The second translates the ignored geoms: it builds a vector of source and copy pairs, sorts it, and looks up each ignored geom by binary search. That second half stands after the `catch`, so nothing cleans up if it fails.

It can fail, because `copies.emplace_back` grows a vector and `ignoredGeoms.insert` allocates a node of a `std::set`. The comment in the `catch` says that the destructor does not free the geoms, and the class documentation agrees: only `destroyCollisionBodies` does. A `std::bad_alloc` from the second half therefore unwinds through the half-built system and leaves its geoms and their records behind. Mesh geoms are worse off, since ODE keeps pointers into the vertex and index arrays, and those arrays go away with the system.

Take two shapes with geoms A and B, where A ignores B, and let the insertion into the record of A's copy throw. With the present lines both copies exist, no handler surrounds the insertion, and both leak. With the translation inside the `try`, the same exception reaches the `catch`, both copies are destroyed, and the exception travels on to the caller as before.

A second `try` around the second half would also close the leak, but it would repeat the cleanup and leave two places to keep in step. Moving the translation into the existing `try` gives a single rule: whatever fails after the first geom exists is handled by one `catch`. I put the translation into a function local to this file, because the header stays as it is and the work needs only the two lists of shapes. That also keeps the `try` block short enough to read at a glance.

Inside that function an `unordered_map` from source geom to copied geom replaces the sorted vector. The sort served only the `lower_bound` search, which had to build a pair with a null second member and then compare `first` again to confirm the hit. A `find` says the same thing directly. The map is iterated in no particular order, but that cannot show in the result, because every insertion goes into a `std::set` and the map itself does not change during the loop.

`copyMeshes` has a lookup of the same kind. For each mesh geom it walks `other.meshVertices_` from index 0 until the address matches the one noted in the record. With 40 mesh shapes, each with its own vertices and in the same order as the arrays, that makes 1 + 2 + ... + 40 = 820 address comparisons. Indexing the addresses once takes 40 insertions, and 40 lookups follow. The gain is modest for one robot, but `World::clone` copies every object, so the cost recurs with each clone. The index k still selects from the copy's own `meshVertices_` and `meshIndices_`, so each geom is built over the same data as today.

Some edge cases need care. A shape whose `colObj` is null has no copy, and the present loop skips it as a source; the new function leaves it out of the map, so it is neither read nor inserted. An ignored geom that belongs to no shape of the system is still dropped, since `find` does not return it. Several meshes may share one vertex array, and then they all get the same index. Empty vertex arrays may share a null address; `emplace` keeps the first of them, which is also where the scan would stop.

I use `at` for the mesh lookup. The record of a mesh geom probably always names one of the system's own arrays, so it should not throw. If it ever did, the exception would take the same cleanup path, provided that `copyMeshes` runs inside that `try`, which is worth confirming. `<algorithm>` and `<utility>` served only the sorted pairs here, so `<unordered_map>` and `<vector>` take their place.

A test should copy a system that has meshes, primitive shapes and at least one ignored pair. It should check that the copy's records ignore the copy's own geoms and none of the source's, and that each mesh record points at the copy's vertices. One shape without a geom belongs in that case too. The failure path is harder to reach: it needs an allocator that fails on demand, and the check would be that every geom created has been destroyed once the exception arrives.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
-#include <algorithm>
-#include <utility>
+#include <unordered_map>
+#include <vector>
 #include <zelvik/object/ArticulatedSystem/ArticulatedSystem.hpp>
 #include <zelvik/object/GeomRecord.hpp>
 
@@ -10,6 +10,26 @@
 #include "collision/MeshGeom.hpp"
 
 namespace zelvik {
+
+namespace {
+
+/// Lets every copied geom ignore the copies of those geoms that its source ignores. Both lists hold
+/// the shapes in the same order; ignored geoms that belong to none of `sources` are left out.
+void copyIgnoredGeoms(const std::vector<CollisionDefinition>& sources,
+                      const std::vector<CollisionDefinition>& targets) {
+  std::unordered_map<dGeomID, dGeomID> copies;
+  copies.reserve(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (sources[i].colObj != nullptr) copies.emplace(sources[i].colObj, targets[i].colObj);
+  for (const auto& [source, geom] : copies) {
+    for (const dGeomID ignored : geomRecord(source).ignoredGeoms) {
+      const auto found = copies.find(ignored);
+      if (found != copies.end()) geomRecord(geom).ignoredGeoms.insert(found->second);
+    }
+  }
+}
+
+}  // namespace
 
 /// No file is read: all members are values, but for the passes, the geoms and the data of meshes.
 std::unique_ptr<Object> ArticulatedSystem::copy() const {
@@ -39,33 +59,24 @@
       }
       copyGeomRecord(source, geom);
     }
+    copyIgnoredGeoms(other.collisionBodies_, collisionBodies_);
   } catch (...) {
     destroyCollisionBodies(nullptr);  // which the destructor does not
     throw;
-  }
-  // From the geoms that the other one ignores to their copies.
-  std::vector<std::pair<dGeomID, dGeomID>> copies;
-  for (size_t i = 0; i < collisionBodies_.size(); ++i)
-    copies.emplace_back(other.collisionBodies_[i].colObj, collisionBodies_[i].colObj);
-  std::sort(copies.begin(), copies.end());
-  for (const auto& [source, geom] : copies) {
-    if (source == nullptr) continue;
-    for (const dGeomID ignored : geomRecord(source).ignoredGeoms) {
-      const auto found =
-          std::lower_bound(copies.begin(), copies.end(), std::make_pair(ignored, dGeomID{nullptr}));
-      if (found != copies.end() && found->first == ignored)
-        geomRecord(geom).ignoredGeoms.insert(found->second);
-    }
   }
 }
 
 /// Geoms of triangle meshes over the copied vertices.
 void ArticulatedSystem::copyMeshes(const ArticulatedSystem& other) {
+  // From the address that the record of a mesh notes to the place of its vertices.
+  std::unordered_map<const float*, size_t> places;
+  places.reserve(other.meshVertices_.size());
+  for (size_t k = 0; k < other.meshVertices_.size(); ++k)
+    places.emplace(other.meshVertices_[k].data(), k);
   for (size_t i = 0; i < collisionBodies_.size(); ++i) {
     const dGeomID source = other.collisionBodies_[i].colObj;
     if (source == nullptr || dGeomGetClass(source) != dTriMeshClass) continue;
-    size_t k = 0;
-    while (other.meshVertices_[k].data() != geomRecord(source).vertices) ++k;
+    const size_t k = places.at(geomRecord(source).vertices);
     collisionBodies_[i].colObj =
         createMeshGeom(meshVertices_[k], meshIndices_[k], nullptr, meshData_.emplace_back());
   }
